When two record digests from sr_digest differ in a qcship test, the failure shows only two record counts and two SHA-256 values. Nothing says which pass differs, or whether the fault lies in its table rows, its steps, its addresses or something else, so a shipping bug has to be hunted by hand. The digest should also identify each record it covers and show which part of a record differs. Equal record lists must still give equal digests whatever order they were read in, every field must still count, and the count and overall SHA-256 stay at the front.

sr_digest sorts the passes by station_id and record_id, writes the fields of each one into a string s, appends s to all, and returns the number of passes followed by the SHA-256 of all. That answers whether two sides hold the same records. It does not answer where they differ, because everything about the individual records is folded into one hash before the function returns.

The tests use the function mostly to compare two lists, typically what qcreport's role reads from the central database against what the station's store holds, with EXPECT_EQ on the two strings. When that check fails, the strings are all the reader has. The count helps if a record is missing altogether, but even then it does not say which record. If one field was shipped wrongly, the counts agree and the two hashes tell nothing more.

Take ten passes where one copy of a single pass has a UTP row with receive 2 instead of 3. Today both sides say "10 records, sha256 " followed by two unrelated 64-digit values. To find the cause, I would have to write a temporary loop over both lists and compare RecPass field by field. The information that loop needs is already in s at the moment the function throws it away.

The comparison is on plain strings, so the natural place for the detail is the returned string. A separate comparison function with its own message would need a declaration for the tests to call, and every check would have to move to it. With the detail in the string, the existing checks gain it as they stand. GoogleTest also prints a line-by-line diff when it compares strings that contain newlines, so one line per record makes the failure message point at the records that differ.

I considered writing every field of every record as readable text. That would show the exact wrong value, but each record would take many lines, and the device strings can hold any byte values, which makes such text awkward. GoogleTest's line diff also costs roughly the product of the two line counts, so many lines per record would be slow and hungry for memory on a large store. One line per record with a short hash for each group of fields is a good middle: it names the record and the group, and a look at that one group finishes the search.

The groups follow what a person would check separately. The part called pass holds the ids, the run and sequence numbers, the phase, the outcome, the times, the flags and the banner. The part called device holds the version strings, the server name, the three checks and ident_replies. After them come the addresses, the firmware fields, the rows, the steps and the events. Moving fields between groups changes the order in which they are hashed, so I have to make sure that each field written today still goes into exactly one part.

Each record's line starts with the station id and the record id, which together are the sort key, and then gives run_id and seq in plain numbers. Those two numbers let the reader go straight from a failure to the unit in sr_add_run's loop, since seq counts the passes of a run from 1. They are hashed in the pass part already, so showing them adds no new condition for equality.

For each part I show the first eight hex digits of its SHA-256. That is short enough to keep seven parts on one line. Eight digits are only 32 bits, so they must not be what equality rests on: the first line keeps the full SHA-256 over all the fields of all the records. If two different parts ever shared their first eight digits, the strings would still differ in that first line.

The three lists also show their number of entries, as in rows[2] or steps[1]. A missing step is a different kind of fault from a step with a wrong time, and the number separates the two at once. A pass without steps shows steps[0]=e3b0c442, which is the beginning of the SHA-256 of empty input. Both sides give the same text for it, so it needs no special case.

There is a smaller weakness in how the present string is built. Rows, steps and events go into s one after another with nothing that marks where one list ends and the next begins. A row writes five values and a step writes eight, so eight rows and five steps fill the same number of places. A real collision is far-fetched, but putting each finished part into all as one value through sr_put keeps the boundaries, because sr_put probably writes the length in front of every value. The parts need to be closed one by one for the short hashes anyway, so this costs nothing extra.

In the example with the UTP row, the new strings both start with "10 records, sha256 " and different values. Of the ten record lines below, nine are equal, and the tenth differs only at rows[2]=. The reader sees the record id, the run and the sequence number, and knows that the pass, device, addresses, firmware, steps and events parts agree. If the central side lacks one pass instead, its first line says 9 and one record line is absent, which the diff shows as a single missing line.

The hash is now needed in several places, so the loop that turns the 32 bytes into hex digits moves into a small static helper next to sr_hex, together with its remark about the terminating NUL. Inside sr_digest a lambda closes a part: it stores the collected fields, adds the name and the short hash to the record's line, and empties s for the next part. It has to clear s every time, or the fields of one part would leak into the short hash of the next and the diff would blame parts that agree.

The returned text does become longer, and the overall hash value changes for any list that is not empty, since the fields are grouped differently. That is safe as long as digests are compared only with digests made in the same run, which is how the tests use them; a digest written down as a literal would have to be refreshed. For an empty list all stays empty, so the result is the same text as today, with no record lines.

What should be pinned down is mostly what the present checks already pin: the store's passes and the central ones give equal strings, and a digest taken before an action equals the one taken after it when nothing new is shipped. The sort by station_id and record_id runs before anything is written, so both the overall hash and the order of the lines are independent of the order in which the records were read. A direct test could change one row in a copied list and expect exactly one record line to differ, and only in its rows part.

@@ -1,5 +1,6 @@
 // The shared pieces of qcship's tests: the cluster and a database per test, stores written
-// through the station's record calls, qcship run as the real program, and digests.
+// through the station's record calls, qcship run as the real program, and digests that show which
+// record differs and in which part.
 #include "tests/component/test_ship_rig.h"
 
 #include <fcntl.h>
@@ -86,6 +87,16 @@
     char b[13];
     snprintf(b, sizeof b, "%012llX", (unsigned long long)mac);
     return b;
+}
+
+// The SHA-256 of the bytes of s as 64 lower-case hex digits.
+static std::string sr_sha256(const std::string &s) {
+    RecSha256 d = rec_sha256(s.data(), s.size());
+    char hex[65];
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+    // hex[64].
+    for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    return hex;
 }
 
 // Splits up to six hex digits into bytes, highest first: "0FFFFF" becomes 0F, FF, FF.
@@ -171,32 +182,65 @@
     sr_put(s, v ? std::string(v->begin(), v->end()) : "-");
 }
 
+// The name of a part that is a list, with its number of entries: "rows[2]".
+static std::string sr_counted(const char *name, size_t n) {
+    return std::string(name) + "[" + std::to_string(n) + "]";
+}
+
+// The first line has the number of records and the SHA-256 over every field of all of them. One
+// line per record follows, with its ids and a short hash of each of its parts, so that the diff
+// googletest prints for two unequal digests names the records and the parts that differ.
+//
 // Takes the list by value so that sorting leaves the caller's order alone. Rows, steps and events
 // are not sorted: their order within a pass counts as part of the record.
 std::string sr_digest(std::vector<RecPass> passes) {
     std::sort(passes.begin(), passes.end(), [](const RecPass &a, const RecPass &b) {
         return std::tie(a.station_id, a.record_id) < std::tie(b.station_id, b.record_id);
     });
-    std::string all;
+    // s: the fields of the part being written; all: every part so far; lines: the record lines.
+    std::string s, all, lines;
+    // Ends a part. Its fields go into all as one value, so the end of one list and the start of the
+    // next stay apart. Eight digits are enough to place a difference; whether there is one at all
+    // is decided by the full hash in the first line.
+    auto end_part = [&](const std::string &name) {
+        sr_put(&all, s);
+        lines += " " + name + "=" + sr_sha256(s).substr(0, 8);
+        s.clear();
+    };
     for (const RecPass &p : passes) {
-        std::string s;
-        for (const std::string *v : {&p.station_id, &p.record_id, &p.model, &p.hw_version, &p.rom_version,
-                                     &p.fw_version, &p.server_name, &p.fw_file})
+        lines += "\n" + p.station_id + "/" + p.record_id;
+        lines += " run " + std::to_string(p.run_id) + " seq " + std::to_string(p.seq);
+
+        for (const std::string *v : {&p.station_id, &p.record_id}) sr_put(&s, *v);
+        for (int64_t v : {p.run_id, p.seq, (int64_t)p.phase, (int64_t)p.after_tab, (int64_t)p.outcome, p.started_utc_ms,
+                          (int64_t)p.final_reset, (int64_t)p.training})
+            sr_put(&s, v);
+        for (const auto *v : {&p.ended_utc_ms, &p.duration_ms}) sr_put(&s, *v);
+        sr_put(&s, p.banner);
+        end_part("pass");
+
+        for (const std::string *v : {&p.model, &p.hw_version, &p.rom_version, &p.fw_version, &p.server_name})
             sr_put(&s, *v);
-        for (int64_t v : {p.run_id, p.seq, (int64_t)p.phase, (int64_t)p.after_tab, (int64_t)p.outcome, p.started_utc_ms,
-                          (int64_t)p.model_check, (int64_t)p.name_check, (int64_t)p.label_check, (int64_t)p.final_reset,
-                          (int64_t)p.training})
-            sr_put(&s, v);
-        for (const auto *v : {&p.ended_utc_ms, &p.duration_ms, &p.fw_size}) sr_put(&s, *v);
-        for (const auto *v : {&p.ident_replies, &p.banner}) sr_put(&s, *v);
+        for (RecCheck v : {p.model_check, p.name_check, p.label_check}) sr_put(&s, (int64_t)v);
+        sr_put(&s, p.ident_replies);
+        end_part("device");
+
         for (const auto &v :
              {std::optional<RecMac>(p.carried), std::optional<RecMac>(p.new_address), p.tested, p.label})
             sr_put(&s, v);
+        end_part("addresses");
+
+        sr_put(&s, p.fw_file);
+        sr_put(&s, p.fw_size);
         sr_put(&s, p.fw_sha256 ? std::string(p.fw_sha256->begin(), p.fw_sha256->end()) : "-");
+        end_part("firmware");
+
         for (const RecRow &r : p.rows) {
             sr_put(&s, r.label);
             for (int64_t v : {(int64_t)r.send, (int64_t)r.receive, (int64_t)r.error, (int64_t)r.state}) sr_put(&s, v);
         }
+        end_part(sr_counted("rows", p.rows.size()));
+
         for (const RecStep &st : p.steps) {
             for (int64_t v : {(int64_t)st.kind, (int64_t)st.state, (int64_t)st.flag, st.started_utc_ms}) sr_put(&s, v);
             sr_put(&s, std::optional<RecMac>(st.address));
@@ -204,18 +248,15 @@
             sr_put(&s, st.ended_utc_ms);
             sr_put(&s, st.duration_ms);
         }
+        end_part(sr_counted("steps", p.steps.size()));
+
         for (const RecEvent &e : p.events) {
             for (int64_t v : {(int64_t)e.kind, e.at_utc_ms, (int64_t)e.value}) sr_put(&s, v);
             sr_put(&s, e.address);
         }
-        all += s + "\n";
-    }
-    RecSha256 d = rec_sha256(all.data(), all.size());
-    char hex[65];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // hex[64].
-    for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    return std::to_string(passes.size()) + " records, sha256 " + hex;
+        end_part(sr_counted("events", p.events.size()));
+    }
+    return std::to_string(passes.size()) + " records, sha256 " + sr_sha256(all) + lines;
 }
 
 int sr_qcship_start(const PgCluster &pg, const std::string &conninfo, const std::vector<std::string> &args,
